A download can hang for good when the server accepts the connection and then goes silent: the progress stands still until somebody cancels it. Such a transfer should end by itself with libcurl's ordinary timeout result after about a minute without data, or later if the caller allows a longer wait for connecting. A download that is slow but still moving should carry on.

The only time limit that `prepare()` sets beside the redirect and connection options is `CURLOPT_CONNECTTIMEOUT`, and that one stops counting once the connection stands. After that, libcurl by default waits for data without limit. If the server or something on the route falls silent in the middle of an installer, no error arises, so the `Finished` event does not come. The user sees a progress display that no longer moves, and the way out is to cancel.

libcurl has a check for this case: `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` ends a transfer whose speed stays below a limit for a number of seconds. I prefer it to `CURLOPT_TIMEOUT`, which bounds the whole transfer and would end a large download on a slow line although it is making progress. Measuring the pause myself in the progress callback would need a stored time and byte count per transfer, and returning nonzero there gives result 42, the same as a cancel. With libcurl's check the result is `CURLE_OPERATION_TIMEDOUT`, which callers can tell apart from a cancel.

I set the limit to 1 byte per second, the lowest value that switches the check on, and the time to 60 seconds. Callers already state their patience through `OptionConnectionTimeout`, so a value above 60 there also extends the permitted pause. Take a server that sends half of the body and then stops, with `OptionConnectionTimeout` at 0. Under the present lines the transfer stays open indefinitely; under the new ones `seconds` is 60 and the transfer ends about a minute after the data stops. With `OptionConnectionTimeout` at 120, `std::max` gives 120, and a pause of 90 seconds is survived. A download at 2000 bytes per second is far above the limit, so it continues however long it takes.

The silence before the first byte of a response probably counts as well, so a server that needs more than a minute to begin its answer now fails. For files and update information that seems acceptable. A stream that trickles one byte every ten seconds also counts as standing still, which I want. The check works only while libcurl is being driven, so I still have to confirm that `CurlMulti::Perform` runs regularly when no data arrives; noticing `Cancel` in the progress callback probably depends on the same thing. I also have to check that callers show result 28 sensibly, though they already receive libcurl's other failure codes through `Finished`.

A test should let a local server send part of the body and stay silent, then expect result 28 after roughly a minute. That is slow, so it probably belongs apart from the quick cases. A fast companion can pause for a few seconds, send the rest, and expect result 0 with the whole body. No field is needed for the limit, because callers have no reason so far to choose another value.

@@ -21,6 +21,23 @@
 constexpr qsizetype kMaxHeaderBytes = 256 * 1024;
 // finishedResult() mixes this constant with libcurl's own codes, so the two must agree.
 static_assert(CurlTransfer::kResultCut == CURLE_FILESIZE_EXCEEDED);
+// Below this speed, in bytes per second, a transfer counts as standing still. The value 1 is the
+// lowest that switches libcurl's check on, so a download that is slow but moving goes on.
+constexpr long kStallBytesPerSecond = 1;
+// The seconds a transfer may stand still: enough to outlast a short loss of the network, and short
+// enough that nobody has to watch a download that will not continue.
+constexpr long kStallSeconds = 60;
+
+// Makes libcurl end a transfer that stands still, with CURLE_OPERATION_TIMEDOUT; without this a
+// server that goes silent after connecting would keep it open for good. A caller that waits longer
+// than kStallSeconds for a connection expects a slow network, so a pause may then last as long as
+// that wait. A connectionTimeout of 0 means libcurl's default and leaves kStallSeconds in force.
+void setStallLimit(CURL *h, long connectionTimeout)
+{
+    const long seconds = std::max(kStallSeconds, connectionTimeout);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
+}
 } // namespace
 
 // Static functions, because libcurl takes plain function pointers; the transfer arrives through
@@ -95,6 +112,10 @@
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, OptionFreshConnect ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, OptionMaxRedirs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, OptionConnectionTimeout);
+    // The connection timeout ends its watch once the connection stands; from then on the stall
+    // limit applies. The transfer as a whole has no time limit, since a large download over a slow
+    // line may rightly take hours.
+    setStallLimit(h, OptionConnectionTimeout);
 
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Callbacks::writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
